The code that decides where a message lands in `ClickTimeline` is harder to read than the rules it implements. In `render`, the landing frame starts as a default and is overwritten later, and the loop has two separate branches that keep an entry for a later block. The conversions between milliseconds, tick times, frames and interleaved samples are written out by hand wherever they are needed. Please simplify this so that the landing rule can be read in one piece and each conversion is stated once. Timing, message order and the rendered audio must stay exactly as they are.

The loop in `render` does two jobs at once. It works out the frame on which an entry lands, and it sorts the entry either into `block_` or back into the queue. The two jobs are interleaved: `frame` starts as `start`, a timed entry that has to wait leaves through its own `continue`, any other timed entry overwrites `frame`, and only then does the comparison with `end` decide where the entry goes.

As a result, an entry is kept in two places, once before `continue` and once in the final `else`. `entry.due` is also tested twice, the first time together with `placeClicks`. The actual rule has three cases. A message without a due time lands on the first frame of the block, a timed message that cannot be placed yet waits, and any other timed message lands on its computed frame, but never before `start`.

The arithmetic around this loop has a similar problem on a smaller scale. The constructor and `setAttack` both write out milliseconds times rate divided by 1000. `streamInterrupted` and the loop both build a `TickTime` with a number of milliseconds added to `offsetMs`. The number 2, for the two interleaved channels, appears once in the frame count and three times in the `subspan` arguments, with casts around it. None of this is wrong, but a reader has to check each formula separately.

I want the landing rule as one local function, `landingFrame`, with one return for each case. It fits best as a lambda inside `render`, because it needs `start`, `end` and `placeClicks`, which exist only for the current block. A private member function would need a declaration in the class and three extra parameters, which is more machinery than the problem deserves.

For a waiting click, `landingFrame` returns `end`. The loop takes only frames that are strictly less than `end`, so `end` already means a later block, and the separate keep branch becomes unnecessary. I considered returning an empty `std::optional` instead, but then the loop would have to check both for a missing value and for a frame beyond the block, which brings back the two paths that I want to merge. A comment next to the lambda states what `end` means.

I also considered replacing the loop with `std::erase_if`, using a predicate that appends to `block_`. That would be shorter, but the predicate would have a side effect, and the result would depend on the order in which the algorithm visits the elements. The order in `block_` matters, because messages for the same frame have to be applied in the order in which they were sent. The explicit loop guarantees that order, so I keep it, together with the compaction through `kept`.

The conversions become small functions in an unnamed namespace, since they need no state from the class. `framesIn` multiplies first and divides by 1000 afterwards, in the same order as both present formulas, so the floating-point results are identical. `laterBy` adds to `offsetMs` and leaves `tick` alone, as both places do today. `samplesIn` multiplies a frame count by `kChannels`, and the frame count of the block divides by the same constant.

`attackFrames` begins with a double negative: the kind is neither note-on nor note-off. I turn that into `isNote`, so that the early return reads as the rule it stands for, namely that only notes have an attack. The two kinds compared are the same as before, and the result for other messages is still 0.

Take a waiting click first, with `position_` at 0, a block of 256 frames and `placeClicks` false. Today the click goes through the first keep branch and `continue`. With `landingFrame` it gets 256, the comparison 256 < 256 is false, and the `else` branch keeps it. A message without a due time in the same block gets frame 0 in both forms and is taken at once.

Now take a click that can be placed, with a computed frame of 100 in the same block. Both forms compare 100 with 256 and put the click into `block_`. The audio before it is `subspan(0, 200)` and the rest starts at sample 200, whether the numbers come from `2 * done` and `2 * (at - done)` or from `samplesIn`. If the computed frame were -50, `std::max` would still raise it to 0. For the conversions, an attack of 3 ms at 48000 Hz is 144 frames either way.

Two edge cases deserve attention. In an empty block `start` equals `end`, so neither an untimed message nor a waiting click passes the strict comparison, and both stay queued as they do now. The last `subspan` deliberately keeps its form without a length, so it still passes everything from `done` to the end of the span. Giving it a computed length would look more symmetrical, but it would cut off a trailing sample if a span ever had an odd size.

The threading does not change either. `landingFrame` is called inside the same scope that holds `mutex_`, and it reads `follower_` and the attacks at the same point as the present code does. It is defined before the lock is taken, but defining it reads nothing from the queue. It also allocates nothing, which matters because this code runs on the audio thread.

No caller has to change, because the public functions keep their signatures and results. The existing tests already exercise stream starts, interruptions, stale messages and attacks, so they should pass untouched. If I were to pin down one more thing, it would be a block rendered before the first report that holds both an untimed message and a timed click: the first must sound on the block's first frame while the second stays queued. That is the case in which the two keep branches are merged.

@@ -5,18 +5,42 @@
 
 namespace ravolin::sound {
 
+namespace {
+
+constexpr std::size_t kChannels = 2; // interleaved stereo
+
+// How many frames play in `ms`, fractions included.
+double framesIn(double ms, double rateHz) {
+    return ms * rateHz / 1000;
+}
+
+// How many samples of an interleaved block `frames` take.
+std::size_t samplesIn(std::int64_t frames) {
+    return kChannels * static_cast<std::size_t>(frames);
+}
+
+engine::TickTime laterBy(engine::TickTime time, double ms) {
+    return {time.tick, time.offsetMs + ms};
+}
+
+bool isNote(engine::ShortMessage message) {
+    const int kind = message.kind();
+    return kind == engine::message_kind::kNoteOn || kind == engine::message_kind::kNoteOff;
+}
+
+} // namespace
+
 ClickTimeline::ClickTimeline(double delayMs, const AudioClockFollower::Settings& clock)
     : delayMs_(delayMs), rateHz_(clock.nominalRateHz), follower_(clock),
-      holdFrames_(kHoldForReportMs * clock.nominalRateHz / 1000),
+      holdFrames_(framesIn(kHoldForReportMs, clock.nominalRateHz)),
       holdUntil_(static_cast<std::int64_t>(holdFrames_)) {}
 
 void ClickTimeline::setAttack(int channel, int key, double attackMs) {
-    attacks_.push_back({channel, key, attackMs * rateHz_ / 1000});
+    attacks_.push_back({channel, key, framesIn(attackMs, rateHz_)});
 }
 
 double ClickTimeline::attackFrames(engine::ShortMessage message) const {
-    const int kind = message.kind();
-    if (kind != engine::message_kind::kNoteOn && kind != engine::message_kind::kNoteOff) {
+    if (!isNote(message)) {
         return 0;
     }
     for (const auto& a : attacks_) {
@@ -67,7 +91,7 @@
 void ClickTimeline::streamInterrupted(engine::TickTime now, double bufferMs) {
     reported_ = false;
     holdUntil_ = position_ + static_cast<std::int64_t>(holdFrames_);
-    follower_.restart({now.tick, now.offsetMs + bufferMs}, static_cast<double>(position_));
+    follower_.restart(laterBy(now, bufferMs), static_cast<double>(position_));
 }
 
 void ClickTimeline::observe(engine::TickTime now, double playingFrame) {
@@ -81,29 +105,32 @@
 }
 
 void ClickTimeline::render(RenderTarget& target, std::span<float> stereo) {
-    const auto frames = static_cast<std::int64_t>(stereo.size() / 2);
+    const auto frames = static_cast<std::int64_t>(stereo.size() / kChannels);
     const double start = static_cast<double>(position_);
     const double end = start + static_cast<double>(frames);
     // Until a new or interrupted stream has said when it plays, clicks wait, for a while:
     // placed by the estimate they could land a buffer's length early.
     const bool placeClicks = reported_ || position_ >= holdUntil_;
+    // The frame an entry lands on, worked out from the clock as followed so far. Frames in the
+    // past mean at once; `end` or beyond means that the entry waits for a later block.
+    const auto landingFrame = [&](const Entry& entry) {
+        if (!entry.due) {
+            return start;
+        }
+        if (!placeClicks) {
+            return end;
+        }
+        const engine::TickTime heard = laterBy(*entry.due, delayMs_);
+        return std::max(start,
+                        std::round(follower_.frameAt(heard) - attackFrames(entry.message)));
+    };
     block_.clear();
     {
         std::lock_guard lock(mutex_);
-        // Taken in the order sent; each entry's frame is worked out now, from the clock as
-        // followed so far. Frames in the past mean at once.
+        // Taken in the order sent.
         auto kept = queue_.begin();
         for (auto& entry : queue_) {
-            double frame = start;
-            if (entry.due && !placeClicks) {
-                *kept++ = entry;
-                continue;
-            }
-            if (entry.due) {
-                const engine::TickTime heard{entry.due->tick, entry.due->offsetMs + delayMs_};
-                frame = std::max(
-                    start, std::round(follower_.frameAt(heard) - attackFrames(entry.message)));
-            }
+            const double frame = landingFrame(entry);
             if (frame < end) {
                 block_.emplace_back(frame, entry);
             } else {
@@ -120,14 +147,13 @@
     for (const auto& [frame, entry] : block_) {
         const auto at = static_cast<std::int64_t>(frame) - position_;
         if (at > done) {
-            target.render(stereo.subspan(static_cast<std::size_t>(2 * done),
-                                         static_cast<std::size_t>(2 * (at - done))));
+            target.render(stereo.subspan(samplesIn(done), samplesIn(at - done)));
             done = at;
         }
         target.apply(entry.message);
     }
     if (frames > done) {
-        target.render(stereo.subspan(static_cast<std::size_t>(2 * done)));
+        target.render(stereo.subspan(samplesIn(done)));
     }
     position_ += frames;
 }
